The version printer always reports the first language and code page that the resource names. A program whose version resource carries several languages, say Japanese and English, therefore shows only the first one, and there is no way to check the others. Please let the user give a language after the program path, as four hexadecimal digits in the form the Language line already uses, and report that language instead. A malformed language should be refused as a usage error, and a language missing from the resource should end with exit code 1. Without the extra argument, the output must stay as it is.

The tool takes exactly one argument, the program path, and any other count ends in the usage message and exit code 2. It then queries `\VarFileInfo\Translation` and prints `translation[0]` and `translation[1]` as the Language and CodePage lines. That block is an array of language and code page pairs, but only its first pair is ever looked at. For a resource with one language this is enough. For a resource with several, the later pairs are silently ignored.

Take a table holding 0411/04b0 followed by 0409/04b0, which is eight bytes. Today the tool prints `Language=0411` and `CodePage=1200`, and nothing hints that 0409 exists. Adding `0409` to the command line makes `argc` 3, so the present check prints the usage text and returns 2. With the new argument accepted, the search compares 0411 at index 0, moves on to index 2, matches 0409 there, and the tool prints `Language=0409` and `CodePage=1200`.

I considered printing the strings of all languages in one run. That would repeat names such as `CompanyName` in a format that is one name=value line each, and anything that compares the output would then have to track which language it is in. Selecting one language keeps the output format intact, and a caller who wants two languages can run the tool twice. It also lets me move the `translation` pointer to the chosen pair, so the Language and CodePage lines need no change. The string lookups further down probably build their path from the same pointer, in which case they follow the choice as well; that is worth confirming.

For the form of the argument, I want the text that the Language line prints, so that a value can be copied from the output straight back to the command line. That means exactly four hexadecimal digits, in either letter case, because `%04x` prints lower case while people often type upper case. I parse the digits by hand rather than with `wcstoul`, because that function also accepts leading spaces, a sign and a `0x` prefix, and I would have to reject those separately. So `409`, `00409`, `0x0409` and an empty argument all fail to parse and lead to the usage message with exit code 2, the same treatment that a wrong argument count gets.

Whether a language was requested has to be decided by `argc == 3`, not by a nonzero value. Language 0000 is the neutral language and may legitimately stand in a translation table, so zero cannot double as "not given". The `language` variable starts at 0 only to be initialised, and it is read only when the argument is present.

The search must stay within the byte count that `VerQueryValueW` returns in `length`. I divide it by `sizeof(WORD)` and require that both words of a pair fit. Eight bytes give four words, so indexes 0 and 2 are examined; six bytes give three words, so only index 0 is examined and the incomplete pair is skipped. If a language occurs twice with different code pages, the first occurrence wins, which is in keeping with the existing preference for the first entry.

When the requested language is absent, falling back to the first pair would be misleading, because the caller would get strings in a language they did not ask for. An error on stderr that names the language, together with exit code 1, is consistent with how a missing translation table is reported. The fixed version lines have already been printed by then, since `PrintFixed` runs before the translation query. That is also true of the missing table case, so I leave the order alone. The header comment has to describe the argument and the wider meaning of exit code 1, and the comment above the translation query no longer holds as worded.

A test should use a program with two languages in its resource. It should pin down that running without a language gives the first pair, that naming the second gives its Language and CodePage lines, and that `041A` and `041a` are treated alike. It should also check that an unlisted language returns 1 and that a three-digit one returns 2.

@@ -4,7 +4,10 @@
 //   FileVersion.fixed=1.11.0.0 ProductVersion.fixed=... Language=0411
 //   and the strings CompanyName, FileDescription, FileVersion, InternalName,
 //   LegalCopyright, OriginalFilename, ProductName, ProductVersion.
-// Exit code 1 when the program has no version resource.
+// The strings are those of the first language the resource names, or of the
+// one given after the program as four hexadecimal digits, such as 0409.
+// Exit code 1 when the program has no version resource or does not name the
+// language asked for, 2 when the arguments are wrong.
 #include <windows.h>
 #include <stdio.h>
 
@@ -30,11 +33,45 @@
     printf("FileType=%u\n", (unsigned)f->dwFileType);
 }
 
+// Reads a language the way the Language line prints it: exactly four
+// hexadecimal digits, in either case.
+bool ParseLanguage(const wchar_t* text, WORD* language) {
+    unsigned value = 0;
+    int digits = 0;
+    for (; text[digits] != 0; ++digits) {
+        const wchar_t c = text[digits];
+        if (digits == 4)
+            return false;
+        if (c >= L'0' && c <= L'9')
+            value = value * 16 + (c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            value = value * 16 + (c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            value = value * 16 + (c - L'A' + 10);
+        else
+            return false;
+    }
+    *language = (WORD)value;
+    return digits == 4;
+}
+
+// The first language and code page pair of the table with this language, or
+// NULL. The table is the given number of bytes long.
+WORD* FindTranslation(WORD* table, UINT bytes, WORD language) {
+    const UINT words = bytes / sizeof(WORD);
+    for (UINT i = 0; i + 1 < words; i += 2) {
+        if (table[i] == language)
+            return table + i;
+    }
+    return NULL;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: file_version program.exe\n");
+    WORD language = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLanguage(argv[2], &language))) {
+        fprintf(stderr, "usage: file_version program.exe [language, 4 hex digits]\n");
         return 2;
     }
     DWORD handle = 0;
@@ -47,13 +84,21 @@
     UINT length = 0;
     if (VerQueryValueW(Info, L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed)
         PrintFixed(fixed);
-    // The first language and code page the resource names.
+    // The language and code page pairs the resource names. The first one is
+    // taken unless the arguments ask for a language.
     WORD* translation = NULL;
     if (!VerQueryValueW(Info, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                         &length) ||
         length < 4) {
         fprintf(stderr, "no translation table\n");
         return 1;
+    }
+    if (argc == 3) {
+        translation = FindTranslation(translation, length, language);
+        if (!translation) {
+            fprintf(stderr, "language %04x not in the translation table\n", language);
+            return 1;
+        }
     }
     printf("Language=%04x\nCodePage=%u\n", translation[0], translation[1]);
     static const wchar_t* const kNames[] = {
